The HTTP client example's failure tests never mix outcomes among the posted items. Either all three are refused, or no server is there at all, so a program that lets one success hide another item's failure would still pass. On the HTTPS side, the only failure tested is a CA file that cannot be read.

Please cover a single refused item among accepted ones, whichever item it is, and an HTTPS service whose certificate is for another name or signed by an authority the program was not given. When everything is refused, also check that the status answer is reported and all three items arrive.

The example program makes one GET of /status and three POSTs to /items, prints a line for each answer, and turns the results into an exit status. The success case is pinned well. The failure case is thinner, because the refusing server answers 503 to all the POSTs alike, and the run without a server fails everything at once. In both runs every item meets the same fate.

That uniformity leaves a real gap. Suppose the program kept only the outcome of the last result instead of remembering any failure. Against the refusing server the last result is a 503 like the others, so the exit status is 1 and the test passes. The same mistake in real use would report success whenever the final item happened to be accepted. A test where outcomes differ within one run is what exposes it.

Take a server that refuses only {"item": 2}. A correct program prints "POST /items: 503 busy" once, prints the 201 lines for items 1 and 3 once each, and ends with 1. The faulty program sketched above, if item 3 is answered last, ends with 0 and fails the new check. Under the present refusing server the same faulty program sees three 503 answers and ends with 1, so nothing is noticed.

Refusing only one fixed item would make the test depend on the order in which the results come back. I do not want to assume that order, since the three POSTs are probably in flight together. Instead I let each item be the refused one in turn, with a fresh server and a fresh child process per round. A first-result or last-result mistake then has several chances to show. SCOPED_TRACE names the refused body, so a failure says which round it belongs to.

Within a round I check more than the exit status. The accepted items must each have their 201 line exactly once, and the refused one must have no 201 line. That pins that one failure neither swallows its neighbours' results nor gets reported under the wrong status. The reply to an accepted item echoes its body, which is what lets the output lines be told apart, while the refusal can stay the plain text "busy" because there is only one of them.

The first test already has a handler that accepts everything and echoes the body, and it already collects the posted bodies into a set. The new cases need both. I would rather move them into the anonymous namespace, as accepting, all_items and posted_items, than write the same lambda and the same three raw strings again. The first test keeps its meaning: the handler has the same two branches with the same texts, the comparison is still between the set of POST bodies and the three expected ones, and the request count of 4 stays beside it.

The count of 4 matters because a set drops duplicates, so posted_items alone cannot see an item sent twice. In the failure cases I deliberately do not add a request count. Whether the client library repeats a request after a 503 still has to be checked, and a test of this example should not decide that question by accident. Checking that the set of arrived items is complete is enough to show that no item was skipped.

In the existing refusing run I add two checks: that "GET /status: 200 ready" is reported once, and that all three items reached the server. Today that run looks at the exit status and at three 503 lines, so an answer to the GET that went missing from the output would pass. I use a count instead of requiring the line at position 0, because the order of the output is already the first test's concern.

The HTTPS side has a similar hole. The only failing run hands over /nonexistent/ca.pem, which stops at the creation of the client, before any connection exists. Nothing makes a connection that ought to be turned down during the handshake. The certificate helper offers what is needed: a certificate from the same authority for a different name, and, by creating a second set, a server certificate with the right name from an unrelated authority.

Both variants belong in the test because they fail for different reasons. With the first, the signature is good but the name does not match 127.0.0.1; with the second, the name matches but the given CA file does not lead to the signer. A client that checks only one of the two would get through one of the servers. In both cases I expect status 1, no "HTTPS GET /status: 200" in the output, and a request count of 0 on the HTTPS server, which shows that the request itself never went out.

I stop short of pinning the text of that failure line. It is probably the same "no response: " wording that the plain requests use, but nothing pins it for HTTPS yet, and the exit status together with the missing 200 line carries the point. I also leave out the server's count of failed handshakes: the server thread may record the failure slightly after the client process has ended, so comparing it straight away could be flaky. The plain server in this test accepts everything, so the untrusted service should be the only thing that can make the status 1.

The cost is five more runs of the program and two more sets of certificates, which use EC keys and are quick to make. The sixty-second bound on each exit stays as in the other tests, so a program that hangs on a mixed result fails here instead of blocking the suite. Nothing in the example program or the shared test helpers has to change, because the handler, the HTTPS mode and the certificate files are already in place.

@@ -24,6 +24,28 @@
     return reply;
 }
 
+// Answers everything the program asks for with success.
+http_reply accepting(const http_request_record& _request) {
+    if (_request.method == "GET" && _request.target == "/status") {
+        return reply(200, "ready");
+    }
+    return reply(201, "created " + _request.body);
+}
+
+// The bodies of the items the program posts.
+const std::set<std::string> all_items{R"({"item": 1})", R"({"item": 2})", R"({"item": 3})"};
+
+// The distinct bodies posted to the server so far.
+std::set<std::string> posted_items(const http_server& _server) {
+    std::set<std::string> items;
+    for (const auto& request : _server.requests()) {
+        if (request.method == "POST") {
+            items.insert(request.body);
+        }
+    }
+    return items;
+}
+
 std::size_t count_of(const std::string& _text, const std::string& _line) {
     std::size_t count = 0;
     for (auto at = _text.find(_line); at != std::string::npos; at = _text.find(_line, at + 1)) {
@@ -36,25 +58,18 @@
 // Catches: a request lost, sent twice or with the wrong method, target or
 // body; results reported wrongly; a program that does not stop once all are back.
 TEST(example_http_client, sends_a_get_and_three_posts_and_reports_every_answer) {
-    http_server server([](const http_request_record& _request) {
-        if (_request.method == "GET" && _request.target == "/status") {
-            return reply(200, "ready");
-        }
-        return reply(201, "created " + _request.body);
-    });
+    http_server server(accepting);
     child_process client({ORQ_EXAMPLE_PROGRAM, server.base_url()});
     EXPECT_EQ(client.exit_code(std::chrono::seconds(60)), 0) << client.stdout_text() << client.stderr_text();
 
     const std::string& out = client.stdout_text();
     EXPECT_EQ(out.find("GET /status: 200 ready\n"), 0u) << out;
-    std::set<std::string> bodies;
     for (const auto& request : server.requests()) {
         if (request.method == "POST") {
             EXPECT_EQ(request.target, "/items");
             EXPECT_EQ(request.header("Content-Type").value_or(""), "application/json");
             // {"item": N} carries the id item-N.
             EXPECT_EQ(request.header("X-Request-Id").value_or(""), "item-" + request.body.substr(9, 1));
-            bodies.insert(request.body);
             EXPECT_EQ(count_of(out, "POST /items: 201 created " + request.body + "\n"), 1u) << out;
         }
     }
@@ -62,7 +77,7 @@
         EXPECT_EQ(request.header("Accept").value_or(""), "application/json") << request.target;
     }
     EXPECT_EQ(server.request_count(), 4u);
-    EXPECT_EQ(bodies, (std::set<std::string>{R"({"item": 1})", R"({"item": 2})", R"({"item": 3})"}));
+    EXPECT_EQ(posted_items(server), all_items);
 }
 
 // Catches: an error status or a missing server taken for success, or a
@@ -74,12 +89,34 @@
     child_process client({ORQ_EXAMPLE_PROGRAM, refusing.base_url()});
     EXPECT_EQ(client.exit_code(std::chrono::seconds(60)), 1) << client.stdout_text() << client.stderr_text();
     EXPECT_EQ(count_of(client.stdout_text(), "POST /items: 503 busy\n"), 3u) << client.stdout_text();
+    EXPECT_EQ(count_of(client.stdout_text(), "GET /status: 200 ready\n"), 1u) << client.stdout_text();
+    EXPECT_EQ(posted_items(refusing), all_items);
 
     const int nobody = orq::test::free_tcp_port();
     child_process alone({ORQ_EXAMPLE_PROGRAM, "http://127.0.0.1:" + std::to_string(nobody)});
     EXPECT_EQ(alone.exit_code(std::chrono::seconds(60)), 1) << alone.stdout_text() << alone.stderr_text();
     EXPECT_EQ(count_of(alone.stdout_text(), "GET /status: no response: "), 1u) << alone.stdout_text();
     EXPECT_EQ(count_of(alone.stdout_text(), "POST /items: no response: "), 3u) << alone.stdout_text();
+}
+
+// Catches: one failure hidden by the successes around it, whichever item it
+// is, or the other items' results lost because of it.
+TEST(example_http_client, one_refused_item_among_accepted_ones_ends_with_status_1) {
+    for (const std::string& refused : all_items) {
+        SCOPED_TRACE(refused);
+        http_server server([refused](const http_request_record& _request) {
+            return _request.body == refused ? reply(503, "busy") : accepting(_request);
+        });
+        child_process client({ORQ_EXAMPLE_PROGRAM, server.base_url()});
+        EXPECT_EQ(client.exit_code(std::chrono::seconds(60)), 1) << client.stdout_text() << client.stderr_text();
+
+        const std::string& out = client.stdout_text();
+        EXPECT_EQ(count_of(out, "POST /items: 503 busy\n"), 1u) << out;
+        for (const std::string& item : all_items) {
+            EXPECT_EQ(count_of(out, "POST /items: 201 created " + item + "\n"), item == refused ? 0u : 1u) << out;
+        }
+        EXPECT_EQ(posted_items(server), all_items);
+    }
 }
 
 // Catches: the HTTPS call not made, made without the given authority (the
@@ -105,3 +142,24 @@
     EXPECT_EQ(count_of(untrusting.stdout_text(), "/nonexistent/ca.pem"), 1u) << untrusting.stdout_text();
     EXPECT_EQ(secure.request_count(), 1u);
 }
+
+// Catches: a request sent to a service whose certificate does not hold, or
+// that failure hidden by the plain calls that succeed.
+TEST(example_http_client, an_https_service_that_cannot_be_trusted_ends_with_status_1) {
+    const orq::test::test_certificates certificates;
+    const orq::test::test_certificates others;
+    const auto answer = [](const http_request_record&) { return reply(200, "secure"); };
+    http_server plain(accepting);
+    // Signed by the given authority, but for another name.
+    http_server misnamed(answer, orq::test::http_tls{certificates.other_name_certificate_file(),
+                                                     certificates.other_name_key_file(), {}});
+    // For the right name, but signed by an authority the program is not given.
+    http_server unknown(answer, orq::test::http_tls{others.server_certificate_file(), others.server_key_file(), {}});
+    for (const http_server* secure : {&misnamed, &unknown}) {
+        SCOPED_TRACE(secure == &misnamed ? "another name" : "another authority");
+        child_process client({ORQ_EXAMPLE_PROGRAM, plain.base_url(), secure->base_url(), certificates.ca_file()});
+        EXPECT_EQ(client.exit_code(std::chrono::seconds(60)), 1) << client.stdout_text() << client.stderr_text();
+        EXPECT_EQ(count_of(client.stdout_text(), "HTTPS GET /status: 200"), 0u) << client.stdout_text();
+        EXPECT_EQ(secure->request_count(), 0u);
+    }
+}
